Skinned windows fail silently. A style request made while there is no client window is dropped without a word, a drag that cannot start looks the same as one that did, and a window cut to the wrong shape gives no clue whether the mask colour, the picture or its size is to blame. Please make the style and shape code say what it does. Dropped style requests and drags that fail on a window that is neither maximised nor full screen should show by default. The rest should be optional debug output, off by default, and window behaviour must stay the same.

The code that styles and shapes skinned windows reports nothing today. `SetFlag` and `setSizable` return at once when `m_Client` is null, `eventFilter` ignores the result of `FramelessWindow::StartMove`, and `Reshape` returns without a message when it has no host or no picture. Each of these paths is reasonable on its own. The trouble is that from outside they look the same as success, or the same as each other.

The dropped style request is the clearest case. If something asks for a flag before `setClient` has run, or after the client has been destroyed and the `QPointer` has become null, the request is not remembered for later. The window then keeps its old frame, and the only way to find out why is a debugger. That is a caller's mistake with a visible effect, so I want a warning that shows without any setup.

The failed drag is similar, but it needs more care. `StartMove` returns false when nothing could start the move, and its header says that a maximised window stays where it is. The filter consumes the press in either case, so the client never learns that nothing happened. A warning for every false result would be noise whenever a user presses on a maximised window.

I therefore read the window state before calling `StartMove` and choose the level from it. A refusal on a maximised or full-screen window is a debug message, and a refusal in any other state is a warning. Reading the state first also means that the messages describe the window as it was when the press arrived. The press is still consumed exactly as before.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time by a logging rule. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` calls would give no separate switch for these windows, and a reshape or a flag change can happen often enough to flood the output.

In `SetFlag` I record the window flags before the change and log them next to the flags afterwards. Logging only the requested flag would hide side effects: `Qt::Tool`, for example, is a combination of bits and not a single one, so turning it off clears more than its name suggests. When the client was visible, a second message gives the position that is restored and says whether the change really hid the widget. The order of `setWindowFlag`, `move` and `show` does not change.

`setSizable` has two effects that are easy to miss. Turning it on discards any minimum and maximum size, including limits set elsewhere, so I log both limits before they are lifted. Turning it off fixes whatever size the widget has at that moment, so I log that size together with whether the widget is visible. A window that is fixed before it is first shown probably has a size nobody intended, and that message makes it recognisable.

`setClient` logs the old and the new client, and adds a debug message when the new one is not a window of its own. Window flags such as the frameless hint are meant for top-level windows, so this explains a style that seems to have no effect. I keep it at debug level because the call itself is allowed and the event filter still works on such a widget.

The shape needs the most detail. `Reshape` builds a one-bit mask from `m_MaskColor` by an exact colour match, and three things can go wrong: the colour is absent from the picture, the colour is almost but not quite matched along a soft edge, or the mask and the window differ in size. So I count the pixels that are cut, count the remaining ones that lie within 8 of the mask colour in every channel, and compare the mask's size with the host's.

Take a 100x50 picture at ratio 1 with the mask colour (255, 0, 255), where 20 pixels have exactly that colour and 35 pixels are (250, 4, 250), on a window of 120x50. At present the 20 pixels are cut, the 35 remain as a pink rim, and there is no output. With debug output on, the messages report 20 of 5000 pixels cut, 35 pixels that stay although they are close, and a mask of 100x50 against a window of 120x50. The mask handed to `setMask` is the same in both cases.

Counting visits every pixel, so it must not run for everyone. I guard it with `isDebugEnabled()`, and with debug output off the extra cost in `Reshape` is one check. I also keep the size and colour findings at debug level. The skinned frame sets the mask colour first and the picture second, so the first of the two calls can briefly combine a new colour with an older picture, and a warning there would be misleading.

The two mask setters log what they receive, so each shape message can be traced to the call that caused it. The early return says which of its two reasons applies, because a null picture leaves the present shape in place and does not clear it. `ResetWindow` does clear it, and its message says whether a picture is still held: if one is, a later `setMaskColor` shapes the window again from that picture.

The window menu has one trap. `exec` returns the chosen action after the slot has run, and that slot may have closed the window. If the window is deleted on close, reading it at that point could be unsafe. The message after `exec` therefore uses only the action, which belongs to the local `menu` and is still alive, and the message that names the window comes before `exec`. A dismissed menu returns null and gets its own message.

A test should pin down that the warnings do not change results. One case calls a style setter with no client and expects exactly one warning. Another sets a mask colour and picture with debug output on and off, and compares the host's `mask()` in the two runs. A third turns debug output on for a picture with a known number of mask-coloured pixels and checks the reported count. The default run should stay free of debug messages from this category.

@@ -10,18 +10,68 @@
 #include "FramelessWindow.h"
 #include "SkinPainter.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// Warnings show by default. Debug messages need a logging rule: skin.windows.debug=true
+Q_LOGGING_CATEGORY(lcSkinWindows, "skin.windows", QtInfoMsg)
+
+// A pixel this near the mask colour in every channel was probably meant to be cut.
+constexpr int CloseBy = 8;
+
+bool IsClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= CloseBy && qAbs(qGreen(a) - qGreen(b)) <= CloseBy
+        && qAbs(qBlue(a) - qBlue(b)) <= CloseBy;
+}
+
+// Logs what a mask does to its window: how much it cuts, what it only just misses, and whether
+// it fits. It visits every pixel, so call it only while debug messages are on.
+void ReportMask(const QWidget *host, const QImage &picture, const QImage &mask, QRgb colour)
+{
+    qint64 cut = 0;
+    qint64 missed = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 1)
+                ++cut;
+            else if (IsClose(picture.pixel(x, y), colour))
+                ++missed;
+        }
+    }
+    const qint64 total = qint64(mask.width()) * mask.height();
+    qCDebug(lcSkinWindows) << "shaping" << host << "cuts" << cut << "of" << total
+                           << "pixels, mask colour" << QColor(colour);
+    if (cut == 0)
+        qCDebug(lcSkinWindows) << "the mask colour does not occur in the picture";
+    else if (cut == total)
+        qCDebug(lcSkinWindows) << "the whole picture has the mask colour";
+    if (missed > 0)
+        qCDebug(lcSkinWindows) << missed << "pixels stay although they are within" << CloseBy
+                               << "of the mask colour in every channel";
+    if (mask.size() != host->size())
+        qCDebug(lcSkinWindows) << "the mask is" << mask.size() << "but the window is"
+                               << host->size();
+}
+
+} // namespace
+
 // ---- clsStyle --------------------------------------------------------------------------------
 
 void clsStyle::setClient(QWidget *window)
 {
+    qCDebug(lcSkinWindows) << "client changes from" << m_Client.data() << "to" << window;
+    if (window && !window->isWindow())
+        qCDebug(lcSkinWindows) << "the client is not a window, so window flags may not show on it";
     // The filter is removed from the old client first, so only one widget is ever watched.
     if (m_Client)
         m_Client->removeEventFilter(this);
@@ -32,14 +82,23 @@
 
 void clsStyle::SetFlag(Qt::WindowType flag, bool on)
 {
-    if (!m_Client)
+    if (!m_Client) {
+        qCWarning(lcSkinWindows) << "no client window, dropped the request to turn" << flag
+                                 << (on ? "on" : "off");
         return;
+    }
     // Changing a window flag hides a visible widget, so its position and visibility are saved
     // first and restored afterwards.
     const bool visible = m_Client->isVisible();
     const QPoint where = m_Client->pos();
+    const Qt::WindowFlags before = m_Client->windowFlags();
     m_Client->setWindowFlag(flag, on);
+    // Some flags are several bits, so the whole set is logged and not just the one asked for.
+    qCDebug(lcSkinWindows) << "turned" << flag << (on ? "on" : "off") << "for" << m_Client.data()
+                           << "flags before" << before << "after" << m_Client->windowFlags();
     if (visible) {
+        qCDebug(lcSkinWindows) << "showing the client again at" << where
+                               << "hidden by the change:" << !m_Client->isVisible();
         m_Client->move(where);
         m_Client->show();
     }
@@ -52,12 +111,20 @@
 
 void clsStyle::setSizable(bool on)
 {
-    if (!m_Client)
+    if (!m_Client) {
+        qCWarning(lcSkinWindows) << "no client window, dropped the request to turn sizing"
+                                 << (on ? "on" : "off");
         return;
+    }
     if (on) {
+        qCDebug(lcSkinWindows) << "sizing on for" << m_Client.data() << "lifts minimum"
+                               << m_Client->minimumSize() << "and maximum"
+                               << m_Client->maximumSize();
         m_Client->setMinimumSize(0, 0);
         m_Client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        qCDebug(lcSkinWindows) << "sizing off for" << m_Client.data() << "fixes"
+                               << m_Client->size() << "visible:" << m_Client->isVisible();
         // Not sizable fixes the current size; sizable lifts both limits, including any set
         // elsewhere.
         m_Client->setFixedSize(m_Client->size());
@@ -71,7 +138,16 @@
     if (AutoDrag && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Returning true consumes the press, so the client never receives it.
-        FramelessWindow::StartMove(m_Client);
+        const Qt::WindowStates state = m_Client->windowState();
+        if (FramelessWindow::StartMove(m_Client)) {
+            qCDebug(lcSkinWindows) << "move started for" << m_Client.data();
+        } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // Such a window is expected to stay where it is.
+            qCDebug(lcSkinWindows) << "no move for" << m_Client.data() << "in state" << state;
+        } else {
+            qCWarning(lcSkinWindows) << "could not start a move for" << m_Client.data()
+                                     << "in state" << state;
+        }
         return true;
     }
     if (AutoSysMenu && event->type() == QEvent::MouseButtonRelease
@@ -85,7 +161,14 @@
         menu.addAction(QObject::tr("Close"), w, &QWidget::close);
         // exec blocks until the menu closes, which keeps the local menu alive while an action
         // runs.
-        menu.exec(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        qCDebug(lcSkinWindows) << "window menu for" << w << "at" << at;
+        const QAction *chosen = menu.exec(at);
+        // The choice may have closed the window, so only the menu's own action is read here.
+        if (chosen)
+            qCDebug(lcSkinWindows) << "window menu choice" << chosen->text();
+        else
+            qCDebug(lcSkinWindows) << "window menu dismissed";
         return true;
     }
     return false;
@@ -99,12 +182,15 @@
 
 void Transparent::setMaskColor(const QColor &colour)
 {
+    qCDebug(lcSkinWindows) << "mask colour changes from" << m_MaskColor << "to" << colour;
     m_MaskColor = colour;
     Reshape();
 }
 
 void Transparent::setMaskPicture(const QImage &picture)
 {
+    qCDebug(lcSkinWindows) << "mask picture of" << picture.size() << "at ratio"
+                           << picture.devicePixelRatio();
     m_MaskPicture = picture;
     Reshape();
 }
@@ -114,8 +200,11 @@
     // Nothing changes until a picture is set, so setting only a colour does not reshape the
     // window. The default colour comes from ToColor(0x8000000F), which is the palette's Button
     // colour.
-    if (!m_Host || m_MaskPicture.isNull())
+    if (!m_Host || m_MaskPicture.isNull()) {
+        qCDebug(lcSkinWindows) << "shape left as it is:"
+                               << (m_Host ? "no mask picture" : "no host window");
         return;
+    }
     // Pixels of the mask colour are left out of the window. (In the bitmap a widget mask is
     // made from, the pixels createMaskFromColor marks are the ones cut away.)
     QImage picture = m_MaskPicture.convertToFormat(QImage::Format_RGB32);
@@ -125,13 +214,19 @@
         picture = picture.scaled(picture.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
             Qt::FastTransformation);
     const QImage mask = picture.createMaskFromColor(m_MaskColor.rgb(), Qt::MaskInColor);
+    if (lcSkinWindows().isDebugEnabled())
+        ReportMask(m_Host, picture, mask, m_MaskColor.rgb());
     m_Host->setMask(QBitmap::fromImage(mask));
 }
 
 void Transparent::ResetWindow()
 {
-    if (m_Host)
+    if (m_Host) {
+        // A picture that is still held shapes the window again on the next colour change.
+        qCDebug(lcSkinWindows) << "shape cleared for" << m_Host.data()
+                               << "picture still held:" << !m_MaskPicture.isNull();
         m_Host->clearMask();
+    }
 }
 
 namespace SkinWindow {
